The rich-text box misreads selections and searches that involve line breaks. If only the break between two paragraphs is selected, the check for bold or underline answers yes even in plain text, and the selection's font can be that of the unselected text after the break. SelText returns a Qt separator character for a line break inside a paragraph. Find misses text whose breaks are written as a lone LF or CR.

A selected break should report its own format, and SelText should give CR LF for both kinds of break. Find should accept any line-end style and return the position where the break starts, also for a lone LF.

The box holds one character per line break, while the program's code counts a CR LF as two. Three members handle that difference badly: the reading of the selection's format, SelText, and Find. In each of them ordinary text works, and the trouble starts when a line break is part of what is selected or searched for.

I start with wholeSelection. It walks the blocks of the selection, tests every fragment that overlaps it, and returns true if none fails. A paragraph break belongs to no fragment, so a selection that consists of a break alone runs no test at all and falls through to the final return. For "ab\ncd" in plain text with the selection from 2 to 3 in the document, a bold test gives true, although nothing there is bold. The underline menu command uses the same function, so it gets the same wrong answer.

selFormat goes wrong on the same selection in another way. It puts the cursor at the selection's start and steps one character on, because a cursor normally reports the format of the character before it. Stepping over a paragraph break lands at the start of the next paragraph, and there Qt reports the character that follows, provided the paragraph has text. If "cd" is set to 14 points and only the break before it is selected, the format comes back with 14 points, taken from a "c" that is not selected.

Both functions need the same information, namely the formats that the selection really covers, so I put one walk into a local helper, selectedFormats. It collects the formats of the overlapping text fragments in order and, separately, the formats of the selected breaks. If there is any text, only the text formats are returned. Otherwise the formats of the breaks are returned.

Ignoring breaks as long as text is selected is deliberate. The present walk already lets blank paragraphs pass without making the answer false, and a user who selects two bold paragraphs with a plain blank one between them expects the selection to count as bold. Testing every break in all cases would change that answer, so breaks speak only when nothing else can.

The remaining question is what format a break has. Qt stores it as the character format of the block after the break, so block.next().charFormat() reads it. I considered using the last character before the break instead, but a format merged into a selection of just the break is stored with the break itself. Reading the neighbouring text would then show the old value straight after setting a new one. With the break's own format, the value that was set is the value that is read.

The list can never be empty for a real selection. Its first position is either a character inside a fragment, which the overlap condition accepts, or a paragraph break, which lies before the selection's end and is therefore collected. The document's final block separator cannot be selected, so every collected break has a block after it. That makes constFirst safe in selFormat, and std::all_of in wholeSelection always has something to test.

For the two examples this gives the right answers. In plain "ab\ncd" with only the break selected, the list holds one format without bold, and the bold test gives false. In the 14-point example, the format is that of the break, which carries no size of its own unless one was set on it. A selection that contains text gives the format of its first text character, and with no selection the cursor's own format is still used.

SelText has a smaller gap. QTextCursor::selectedText marks a break between paragraphs with QChar::ParagraphSeparator and a break inside a paragraph, as Shift+Enter makes it, with QChar::LineSeparator. The present code turns only the first into a newline. Selecting "a", an inner break and "b" therefore returns three characters with U+2028 in the middle, where four characters with CR LF are due. Replacing both separators before toOuterLines is enough. I could cut the selection out of toPlainText instead, but that also turns non-breaking spaces into ordinary ones, which is a different change that nobody needs here.

Find searches the text with outer line ends but takes bstrString as it was passed. In a box that holds "ab" and "cd" on two lines, the text is "ab\r\ncd", so "b\r\nc" is found at 1 while "b\nc" gives -1. A lone "\n" is found, but at 3, between the CR and the LF. A lone "\r" is found at 2, yet both ends of the highlight then convert to the same document position, so nothing gets selected.

The simplest repair would be to convert bstrString to CR LF and keep searching the outer text. I prefer to search the box's own text with toBoxLines(bstrString), because a break is then one character on both sides and no match can begin or end inside one. The positions found are also document positions, so the highlight uses them directly, and only the returned value goes through crlf::toOuterPos. Now "b\nc" returns 1 and selects the break with its neighbours, and a lone "\n" or "\r" returns 2 and selects the break.

The limits need care, since callers give start and end in outer positions. I keep the default, the cut at the text's length and the comparison of start with end in those units, and convert afterwards. An end between CR and LF converts to the position before the break, so a match that includes the break does not fit, which is right. A start between them would also convert to before the break, and there I step one forward. Without that step, a caller that finds a break at 2 and continues from 3 would get 2 again and never finish.

The whole-word check reads the neighbours of the match from the same text as the search. A newline is no more a word character than a CR, so its result for words at the ends of lines is the same. Letter case goes through the same indexOf argument as now, and a search text without breaks keeps its position, because the conversion on return counts each earlier break as two characters again.

Tests should pin down the selection of a single break in plain text, with the bold test giving false, then true after bold is set on that selection. They should also cover a break before larger text, SelText across an inner line break, and Find on two lines with "\r\n", "\n" and "\r" in the search text. A last case should continue a search for "\n" from one past the previous result and expect the next break, or -1 when there is none.

@@ -8,11 +8,14 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace brindle {
 namespace {
 
@@ -20,6 +23,33 @@
 using crlf::toBoxLines;
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Gives the formats that a selection covers, in the order of the text. The breaks between
+// paragraphs count only when the selection holds nothing else, so blank paragraphs among text have
+// no say. The list is never empty for a cursor that has a selection.
+QList<QTextCharFormat> selectedFormats(const QTextCursor& cursor) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QList<QTextCharFormat> texts;
+    QList<QTextCharFormat> breaks;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // Fragments that only touch the selection are skipped: for a selection from 5 to 12,
+            // the fragment from 0 to 5 is passed over, while those from 5 to 9 and 9 to 20 are
+            // taken.
+            if (end <= from || start >= to) continue;
+            texts.append(fragment.charFormat());
+        }
+        // The break is the last position of its block. Qt keeps its format as the character format
+        // of the block that follows.
+        if (block.position() + block.length() - 1 < to) breaks.append(block.next().charFormat());
+    }
+    return texts.isEmpty() ? breaks : texts;
+}
 
 }  // namespace
 
@@ -49,19 +79,13 @@
     m_acceptedText = Text();
 }
 
-// Gives one format to stand for the selection, that of its first character, or the format at the
-// insertion point when nothing is selected.
+// Gives one format to stand for the selection, that of its first character of text, or of its first
+// line break when it holds no text. When nothing is selected it is the format at the insertion
+// point.
 QTextCharFormat RichTextBox::selFormat() const {
-    QTextCursor c = textCursor();
-    if (c.hasSelection()) {
-        // The format of the first selected character, not of the one before.
-        c.setPosition(c.selectionStart());
-        // A cursor reports the format of the character before it, so it has to step past the first
-        // one: for a selection from 4 to 9 it moves to 5 and reports the character at 4.
-        c.movePosition(QTextCursor::NextCharacter);
-    }
-    QTextCharFormat f = c.charFormat();
-    return f;
+    const QTextCursor c = textCursor();
+    if (!c.hasSelection()) return c.charFormat();
+    return selectedFormats(c).constFirst();
 }
 
 // Merging changes only the properties set in `f`. Each setter fills in just one, so making text
@@ -210,9 +234,11 @@
 
 QString RichTextBox::SelText() const {
     QString t = textCursor().selectedText();
-    // Qt marks paragraph breaks in selected text with a separator character of its own, which must
-    // become a newline before the line ends are converted.
+    // Qt marks the breaks in selected text with separator characters of its own, one between
+    // paragraphs and another for a line break inside a paragraph (Shift+Enter). Both must become a
+    // newline before the line ends are converted.
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return toOuterLines(t);
 }
 
@@ -257,23 +283,32 @@
 
 qint32 RichTextBox::Find(const QString& bstrString, const QVariant& vStart, const QVariant& vEnd,
                          const QVariant& vOptions) {
-    const QString text = Text();
+    // The search runs in the box's own text, where a line break is one character, so bstrString may
+    // have any line ends. `start` and `end` count as the caller does, in the outer text.
+    const QString text = toPlainText();
+    const QString wanted = toBoxLines(bstrString);
+    const qint32 outerSize = crlf::toOuterPos(text, text.size());
     const int options = vOptions.isValid() ? vOptions.toInt() : 0;
     const Qt::CaseSensitivity cs = (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qint32 start = vStart.isValid() ? qMax(0, vStart.toInt()) : 0;
     // A missing or negative end means the end of the text, and one beyond the text is cut back to
     // it.
-    qint32 end = vEnd.isValid() && vEnd.toInt() >= 0 ? qMin<qint32>(vEnd.toInt(), text.size()) : text.size();
-    if (bstrString.isEmpty() || start >= end) return -1;
-    qint32 at = start;
+    const qint32 end = vEnd.isValid() && vEnd.toInt() >= 0 ? qMin<qint32>(vEnd.toInt(), outerSize) : outerSize;
+    if (wanted.isEmpty() || start >= end) return -1;
+    // An end between the CR and the LF of a line break stands before the break.
+    const qint32 stop = crlf::toBoxPos(text, end);
+    qint32 at = crlf::toBoxPos(text, start);
+    // A start between the two goes behind the break instead. Otherwise a caller that searches on
+    // from one past a break it has found would find the same break again.
+    if (crlf::toOuterPos(text, at) < start) ++at;
     while (true) {
-        at = text.indexOf(bstrString, at, cs);
-        // The match has to finish by `end`. Later matches would finish later still, so the search
+        at = text.indexOf(wanted, at, cs);
+        // The match has to finish by `stop`. Later matches would finish later still, so the search
         // can stop here.
-        if (at < 0 || at + bstrString.size() > end) return -1;
+        if (at < 0 || at + wanted.size() > stop) return -1;
         const bool whole = !(options & rtfWholeWord) ||
                            ((at == 0 || !isWordChar(text.at(at - 1))) &&
-                            (at + bstrString.size() >= text.size() || !isWordChar(text.at(at + bstrString.size()))));
+                            (at + wanted.size() >= text.size() || !isWordChar(text.at(at + wanted.size()))));
         if (whole) break;
         // Trying again one character on lets a whole-word search pass partial hits: in "cathedral
         // cat" the "cat" at 0 is followed by "h", so the search goes on from 1 and returns 10.
@@ -281,13 +316,13 @@
     }
     if (!(options & rtfNoHighlight)) {
         QTextCursor c = textCursor();
-        // `at` counts in the outer text, so it is converted before it goes to the document's
-        // cursor.
-        c.setPosition(toDocument(at));
-        c.setPosition(toDocument(at + bstrString.size()), QTextCursor::KeepAnchor);
+        // `at` counts in the box's text, as the document's cursor does.
+        c.setPosition(at);
+        c.setPosition(at + wanted.size(), QTextCursor::KeepAnchor);
         setTextCursor(c);
     }
-    return at;
+    // The caller counts a line break as two characters.
+    return crlf::toOuterPos(text, at);
 }
 
 namespace richtext {
@@ -297,23 +332,10 @@
 bool wholeSelection(const QTextEdit* edit, const std::function<bool(const QTextCharFormat&)>& test) {
     const QTextCursor cursor = edit->textCursor();
     if (!cursor.hasSelection()) return test(cursor.charFormat());
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
-    for (QTextBlock block = edit->document()->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = fragment.position();
-            const int end = start + fragment.length();
-            // Fragments that only touch the selection are skipped: for a selection from 5 to 12,
-            // the fragment from 0 to 5 is passed over, while those from 5 to 9 and 9 to 20 are
-            // tested.
-            if (end <= from || start >= to) continue;
-            if (!test(fragment.charFormat())) return false;
-        }
-    }
-    // Empty paragraphs have no fragments, so they never make the answer False.
-    return true;
+    // Empty paragraphs among selected text never make the answer False. A selection of line breaks
+    // alone is judged by the formats of the breaks.
+    const QList<QTextCharFormat> formats = selectedFormats(cursor);
+    return std::all_of(formats.cbegin(), formats.cend(), test);
 }
 
 }  // namespace richtext
